The size estimate tests only ever ask for a finished estimate. `TSizeEstimator` also lets a caller pick the sample, render it ahead and drop it again, through `SampledEntries`, `Render` and `Forget`, and no test here covers those calls. A regression there could re-read source files, or answer from pictures of a file that has changed. Please cover them. A sample rendered ahead must give the same estimate as a direct one even once its source is gone, forgetting it must make that estimate fail with a reason, and a cancelled render must report the cancellation.

`TSizeEstimator` has two ways of being used. A caller can ask `Estimate` for a size and let it render what it needs. Or it can take the sample from `SampledEntries`, hand it to `Render`, and ask for the estimate afterwards. The header gives the reason for the second way: the samples of several lists can then take one pass over a video. The tests here use only the first way, so `SampledEntries`, `Render` and `Forget` can break without any of these tests noticing.

The failure that worries me most is a silent one. If `Render` kept its pictures under the wrong key, or kept none at all, a later `Estimate` would probably render the entries itself and still give a correct number. The only loss would be a second pass over the video. A test that compares sizes while the source is still on disk cannot see that, so the source has to be gone before the estimate is asked for.

The test of the smaller size already works on a copy of the clip for this kind of reason. It copies the file, points every entry's `FullPath` at the copy, and can then delete it without harming the clip that other tests share. I need exactly the same setup, so I move those three statements into a helper, `listOnCopy`, which takes the input and the path of the copy. The existing test keeps its own file name, and its list holds the same entries as before. It merely becomes const, which suits the calls that take it by const reference.

For the expected value I prefer a direct estimate to a percentage of the exported file. A tolerance such as 15 % would also accept an ahead-of-time sample that differs from the one `Estimate` picks. `SampledEntries` promises the entries that an estimate without thumbnails would render, so with the same settings and a sample size of 12 the two routes should encode the same pictures and agree to the byte. The direct estimate reads the original clip on a view of its own, so nothing it renders can help the estimator under test. I compare `SampledFrames` as well, because it shows a differing sample more plainly than a differing byte count does.

`Forget` belongs in the same test, because the deleted copy makes its effect visible. Before the call, the estimate succeeds from the kept pictures although `estimate-ahead.mp4` no longer exists. After the call, the same list and settings have to go back to the file, so the result must have `Bytes` 0, `Cancelled` false and a non-empty `Error`. If `Forget` did nothing, the second estimate would repeat the first one's size and the test would fail. I do not check the wording of that error, since for a video it probably depends on how the read fails.

One detail matters before the copy is removed. The view keeps the last video open, and an open source might still deliver frames after its file is deleted. The new test therefore calls `view.CloseVideo()` first, so that neither the successful estimate nor the failing one can lean on a video that is still open. When ffmpeg cannot make the clip, the list is empty and the test skips itself before anything indexes the first entry.

Cancellation needs a separate check, because `Render` returns a bool and has no `Error` or `Cancelled` field. The failure table calls `EstimateGifSize` and has no column for such a result, so I put the check after its loop. With a sample of 4 photographs and `stop` already true, `Render` must return false. With no cancel flag, as in the new video test, it must return true. Together the two checks rule out an implementation that always gives the same answer.

I considered putting the ahead-of-time steps into the smaller-size test, but that test is about scaling pictures that an earlier estimate rendered, and a failure there would no longer point to one cause. I leave the memory limit that the header mentions for `Render` alone, because the header gives no figure for it. Twelve pictures of 128 x 96 are small enough that the limit should not come into play.

@@ -20,6 +20,15 @@
 TExportSettings withQuality(TExportSettings s, TGifQuality quality) {
     s.Encode.Quality = quality;
     return s;
+}
+
+// Copies the clip to `copy` and returns its list with every entry reading from there, so that a
+// test can delete its source without touching the clip the other tests share.
+std::vector<TFrameListEntry> listOnCopy(const Input& clip, const std::filesystem::path& copy) {
+    std::filesystem::copy_file(clip.list[0].FullPath, copy, std::filesystem::copy_options::overwrite_existing);
+    std::vector<TFrameListEntry> list = clip.list;
+    for (TFrameListEntry& e : list) e.FullPath = copy.string();
+    return list;
 }
 
 // For each of the three inputs at both Standard and High quality, the estimate must land within 15
@@ -82,9 +91,7 @@
     // On a copy of the clip that is gone by the second estimate: only what
     // was rendered can answer it.
     const auto copy = test::TempDir() / "estimate-copy.mp4";
-    std::filesystem::copy_file(input.list[0].FullPath, copy, std::filesystem::copy_options::overwrite_existing);
-    std::vector<TFrameListEntry> list = input.list;
-    for (TFrameListEntry& e : list) e.FullPath = copy.string();
+    const std::vector<TFrameListEntry> list = listOnCopy(input, copy);
     TImageView view;
     TSizeEstimator estimator(view);
     // The first estimate renders the entries from the copy. Closing the video and then deleting
@@ -101,6 +108,35 @@
     // The reference export reads the original clip, because the copy no longer exists.
     const auto saved = static_cast<double>(filesizetest::PlainExport(input.list, smaller).size());
     EXPECT_NEAR(static_cast<double>(estimate.Bytes) / saved, 1.0, 0.15);
+}
+
+// A sample rendered ahead gives the estimate that renders its own, without the source; once it is
+// forgotten, the estimate needs the source again.
+TEST(SizeEstimate, SampleRenderedAheadServesUntilForgotten) {
+    const Input& input = filesizetest::VideoClip();
+    if (input.list.empty()) GTEST_SKIP() << "ffmpeg could not make the clip";
+    TImageView directView;
+    const TSizeEstimate direct = TSizeEstimator(directView).Estimate(input.list, input.settings, 12);
+    ASSERT_GT(direct.Bytes, 0) << direct.Error;
+
+    const auto copy = test::TempDir() / "estimate-ahead.mp4";
+    const std::vector<TFrameListEntry> list = listOnCopy(input, copy);
+    TImageView view;
+    TSizeEstimator estimator(view);
+    ASSERT_TRUE(estimator.Render(estimator.SampledEntries(list, input.settings, 12), input.settings));
+    view.CloseVideo();
+    std::filesystem::remove(copy);
+
+    const TSizeEstimate ahead = estimator.Estimate(list, input.settings, 12);
+    ASSERT_TRUE(ahead.Error.empty()) << ahead.Error;
+    EXPECT_EQ(ahead.Bytes, direct.Bytes);
+    EXPECT_EQ(ahead.SampledFrames, direct.SampledFrames);
+
+    estimator.Forget();
+    const TSizeEstimate forgotten = estimator.Estimate(list, input.settings, 12);
+    EXPECT_EQ(forgotten.Bytes, 0);
+    EXPECT_FALSE(forgotten.Cancelled);
+    EXPECT_FALSE(forgotten.Error.empty());
 }
 
 // Every failure gives 0 bytes. Error cases carry text that names the cause and leave Cancelled
@@ -137,6 +173,10 @@
         EXPECT_NE(estimate.Error.find(c.error), std::string::npos) << estimate.Error;
         EXPECT_EQ(estimate.Error.empty(), c.cancel != nullptr);
     }
+    // Rendering ahead has no estimate to carry the cancellation: its result says it.
+    TImageView view;
+    TSizeEstimator estimator(view);
+    EXPECT_FALSE(estimator.Render(estimator.SampledEntries(input.list, input.settings, 4), input.settings, &stop));
 }
 
 }  // namespace
